In the listing test that fills the tables, every condition and value repeats the same steps to create it under the scene and name it. State that shared setup once, so that what differs between the objects stands out. The objects and checks must stay the same.

The test builds two conditions, `open` and `closed`, and three values, `first`, `second` and `tries`. Each one starts with a `project.Create` call that names `lower` as the parent, followed by a `SetName` call that wraps a literal in `TUtf8String`. That is the same pair of statements five times. The facts that matter to the listings, namely the table, the name and the stored value, are scattered among them. The comment above says that all of these objects hang under a scene, but a reader has to compare five parent arguments to confirm it.

I put the pair into a local lambda, `child`, which takes the table, the field and the name, and always uses `lower` as the parent. A separate lambda for each table that also took the value would make the calls shorter still, but it fits `closed` badly: that condition deliberately never has its value set, and a boolean parameter would force a write or need a special case. I therefore leave `SetBool` and `SetInt` at the call sites, where it stays obvious which object gets a value.

Take `second`. Today it is created in `eValues` under `lower` through `SceneValues`, is named "coins" and then gets -4. With the lambda, `child(eValues, SceneValues, "coins")` runs the same `Create` and `SetName` calls, and the same `SetInt` follows. For `closed`, both forms create and name the condition and write no value, so it should still list as False, as its comment says.

The creation order has to stay as it is, because both "coins" values are expected with the first created ahead of the second. The five calls keep their sequence, and each handle keeps its variable name, so the ids that the expected text is built from still refer to the same objects. `Create` takes the table and field as `int`, so `int` parameters in the lambda convert the constants just as the direct calls do. No new case is needed, since the behaviour under test does not change.

@@ -62,23 +62,24 @@
 
   // These conditions and values hang under a scene rather than the game, yet the listings that
   // take the game still find them.
-  TObjectHandle open = project.Create(eConditions, lower, SceneConditions);
-  open.SetName(TUtf8String("open"));
+  // The helper only creates and names the object; any value is set where the object is made.
+  auto child = [&](int table, int field, const char* name) {
+    TObjectHandle object = project.Create(table, lower, field);
+    object.SetName(TUtf8String(name));
+    return object;
+  };
+  TObjectHandle open = child(eConditions, SceneConditions, "open");
   open.SetBool(ConditionValue, true, kWriteOnChange);
   // "closed" never has its value set, so it lists as False.
-  TObjectHandle closed = project.Create(eConditions, lower, SceneConditions);
-  closed.SetName(TUtf8String("closed"));
+  TObjectHandle closed = child(eConditions, SceneConditions, "closed");
 
-  TObjectHandle first = project.Create(eValues, lower, SceneValues);
-  first.SetName(TUtf8String("coins"));
+  TObjectHandle first = child(eValues, SceneValues, "coins");
   first.SetInt(ValueInt, 3, kWriteOnChange);
   // Both values named "coins" are listed, with the first created ahead of the second. "Tries"
   // comes before them because an uppercase letter sorts first.
-  TObjectHandle second = project.Create(eValues, lower, SceneValues);
-  second.SetName(TUtf8String("coins"));
+  TObjectHandle second = child(eValues, SceneValues, "coins");
   second.SetInt(ValueInt, -4, kWriteOnChange);
-  TObjectHandle tries = project.Create(eValues, lower, SceneValues);
-  tries.SetName(TUtf8String("Tries"));
+  TObjectHandle tries = child(eValues, SceneValues, "Tries");
   tries.SetInt(ValueInt, 0, kWriteOnChange);
 
   // The expected lines are built from the ids the project actually hands out, so the test does not
